Validating a publication date costs more than the few characters it depends on. Every call that holds text builds a cleaned-up copy of the whole input on the way, and for readable dates it rebuilds that copy through several temporary strings, only to read the digits back out. A long text with a date at its start is copied to the end although only the date counts. The conversion runs on ISBN lookup results, so it should read a date without allocating memory for the text and stop copying once the date is complete. The value returned for any input must stay the same.

validateDateFormat currently does its work by producing text. collapseSeparators writes the trimmed input into a std::string, normalise rewrites that string towards the form YYYY-MM-DD, and parseDay then checks that form and turns the digits into numbers. Only the three numbers matter, so the intermediate strings are pure cost. The ISBN lookup calls this function to fill PublicationTime, and a benchmark already exercises it, so it is worth making cheap.

The first cost is in collapseSeparators. It reserves text.size() bytes and walks through every character, whatever the text looks like. For "2019-05-08 10:30" that is 16 characters, one more than libstdc++ keeps inside a std::string, so a heap allocation is likely for a quite ordinary timestamp. For a date followed by a long description, the whole description is copied and then thrown away by the last step of normalise.

The second cost is in normalise. Its three steps feed each other through the same string, so a short form is handled twice. The input "2019.5" collapses to "2019-5", and the year-and-month step builds "2019-05-01" from a substr, a padded month and several concatenations. The following step then recognises "2019-05-01" as a full date and assembles the same ten characters again. After that, parseDay verifies every digit and hyphen once more before calling numberOf on the pieces.

I want to know how much of the collapsed text can influence the answer. The longest thing normalise ever looks at is four year digits, a hyphen, up to two month digits, a hyphen and up to two day digits, which is ten characters. The exact length matters only when it is 4, 6 or 7. If I cut the collapsed text at ten characters, a cut text has length ten, so it can never be mistaken for one of those short forms.

That makes a fixed buffer of kDateLength characters sufficient. collapseSeparators can fill a std::array owned by the caller and return a std::string_view over the part it used. The loop ends when either the input or the buffer runs out. No heap memory is involved, and the copying is bounded by ten characters however long the input is.

One part stays linear, and it has to. A long run of separators between the year and the month must still be skipped to find the month, because the run counts as a single hyphen. The inner loop therefore still walks the run, but it writes one character for it. When the run begins at the tenth output character, the run is consumed and the outer loop then stops, which is harmless.

For the parsing I considered keeping normalise and only swapping its std::string for a small character buffer. That would remove the allocations but keep the detour of padding digits in order to parse them again. Reading the fields directly is both shorter and faster: month and day start at 1, and each is overwritten only when the text supplies it. This expresses the two short forms without building any text, and it makes twoDigits unnecessary.

The rejections need care, because normalise mostly signals an unreadable text by leaving it alone and letting parseDay fail on its shape. In the direct version each of those cases has to return false explicitly. If there is text after the year, it must begin with a hyphen and be followed by a month digit. If there is text after the month, it must again begin with a hyphen and be followed by a day digit. So "2019." becomes "2019-" and yields 0 under the present lines because parseDay wants ten characters, and it yields 0 under the new lines because monthLen is 0.

The month range check in normalise also needs no separate counterpart. For "2019-13" it returns false today because 13 is greater than 12. The new parseDay sets month to 13 and day to 1, and the existing ymd.ok() check refuses that combination, so the result is still 0. Month 00 goes the same way, and so does a day that its month does not have.

Digits after the day behave as before. "2019-5-123" has two day digits taken from the front, so the present code produces "2019-05-12" and drops the 3. The new code reads dayLen as 2 and day as 12 from the same positions. The truncated buffer holds all ten characters of that text, and for anything longer the characters beyond the buffer are ones that normalise would have dropped or that could not rescue a malformed start.

To check a short form with values, take "2019.5" with the fixed +08:00 zone. The present path goes through "2019-5" and "2019-05-01" to year 2019, month 5 and day 1, which is 1556640000 at midnight in China. The new path holds "2019-5" in the buffer, reads monthLen as 1, finds no text at dash and leaves day at 1. The same year_month_day reaches midnightSeconds, so the result is the same number.

There is a smaller cost in the white-space checks at the two ends. For a text that ends in a digit, spaceAtBack compares the last two bytes and then the last three bytes against the wide blanks before it gives up. Every byte of those blanks has its high bit set, so a last byte that is ASCII and not a blank already settles the question. The same holds for the first byte in spaceAtFront. A small isAscii test after each isAsciiSpace test lets usual dates leave at once, while text ending in a non-ASCII byte still takes the full comparison.

The call site needs the buffer declared next to the call, since the returned view points into it and must not outlive it. It lives in validateDateFormat for the whole of the function, and parseDay copies the numbers out, so nothing keeps the view afterwards. The conversion through midnightSeconds and its fallback on an exception are not involved. With std::string gone from these functions, the includes should name array and string_view instead of string.

A test should pin down the points where the cut could go wrong. Useful inputs are a full date followed directly by more digits, a one-digit month and day followed by a long tail, a trailing separator after the year or the month, and a very long run of separators before the month and before the day. The existing tests already use megabyte-sized inputs of several of these kinds. Comparing the results for such inputs against the present ones is the right check, because no returned value is meant to move.

@@ -1,9 +1,10 @@
 #include "upstream/publication_date.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -30,6 +31,10 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Every byte of a white-space character beyond ASCII has its high bit set, so an ASCII byte at
+// either end of a text rules such a character out there.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Length of the UTF-8 encoded White_Space character beyond ASCII that text starts with
 // (U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000), or 0.
 // A valid encoding is unique and starts with a lead byte, so comparing bytes is the same as
@@ -53,6 +58,7 @@
 std::size_t spaceAtFront(std::string_view text) {
     if (text.empty()) return 0;
     if (isAsciiSpace(text.front())) return 1;
+    if (isAscii(text.front())) return 0;
     return wideSpaceLength(text);
 }
 
@@ -60,6 +66,7 @@
 std::size_t spaceAtBack(std::string_view text) {
     if (text.empty()) return 0;
     if (isAsciiSpace(text.back())) return 1;
+    if (isAscii(text.back())) return 0;
     if (text.size() >= 2 && wideSpaceLength(text.substr(text.size() - 2)) == 2) return 2;
     if (text.size() >= 3 && wideSpaceLength(text.substr(text.size() - 3)) == 3) return 3;
     return 0;
@@ -91,18 +98,23 @@
     }
 }
 
-std::string collapseSeparators(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+// Length of "YYYY-MM-DD", the longest text that parseDay looks at.
+constexpr std::size_t kDateLength = 10;
+
+// Writes the text to buffer with each run of separators turned into one '-', and returns the part
+// of buffer in use. Stops when buffer is full: what follows a whole date has no influence, and a
+// text cut at that length is still longer than "YYYY" and "YYYY-MM".
+std::string_view collapseSeparators(std::string_view text, std::array<char, kDateLength>& buffer) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size() && size < buffer.size();) {
         if (isSeparator(text[i])) {
-            out += '-';
+            buffer[size++] = '-';
             while (i < text.size() && isSeparator(text[i])) ++i;
         } else {
-            out += text[i++];
+            buffer[size++] = text[i++];
         }
     }
-    return out;
+    return std::string_view(buffer.data(), size);
 }
 
 // Number of ASCII digits at pos, at most max.
@@ -118,53 +130,30 @@
     return value;
 }
 
-std::string twoDigits(std::string_view digits) {
-    std::string padded;
-    if (digits.size() == 1) padded += '0';
-    padded += digits;
-    return padded;
-}
+// Reads the day that collapsed text names: "YYYY" is the first of January, "YYYY-M" or "YYYY-MM"
+// the first of that month, and "YYYY-M(M)-D(D)" that day, whatever follows it. Returns false for
+// any other text and for a day that does not exist.
+bool parseDay(std::string_view text, date::year_month_day& out) {
+    if (digitsAt(text, 0, 4) != 4) return false;
+    int month = 1;
+    int day = 1;
+    if (text.size() > 4) {
+        if (text[4] != '-') return false;
+        const std::size_t monthLen = digitsAt(text, 5, 2);
+        if (monthLen == 0) return false;
+        month = numberOf(text.substr(5, monthLen));
 
-// Brings the accepted short forms to "YYYY-MM-DD". Returns false when a year-and-month text
-// names a month outside 1..12 (the date is unreadable then, whatever follows).
-bool normalise(std::string& text) {
-    // "YYYY": the first of January.
-    if (text.size() == 4 && digitsAt(text, 0, 4) == 4) text += "-01-01";
-
-    // "YYYY-M" or "YYYY-MM": the first of that month.
-    if ((text.size() == 6 || text.size() == 7) && digitsAt(text, 0, 4) == 4 && text[4] == '-' &&
-        digitsAt(text, 5, 2) == text.size() - 5) {
-        std::string month = twoDigits(std::string_view(text).substr(5));
-        int m = numberOf(month);
-        if (m < 1 || m > 12) return false;
-        text = text.substr(0, 4) + "-" + month + "-01";
-    }
-
-    // "YYYY-M(M)-D(D)" followed by anything: keep the date, zero-padded, drop the rest.
-    if (digitsAt(text, 0, 4) == 4 && text.size() > 4 && text[4] == '-') {
-        std::size_t monthLen = digitsAt(text, 5, 2);
-        std::size_t dash = 5 + monthLen;
-        if (monthLen > 0 && dash < text.size() && text[dash] == '-') {
-            std::size_t dayLen = digitsAt(text, dash + 1, 2);
-            if (dayLen > 0) {
-                std::string_view view(text);
-                text = std::string(view.substr(0, 4)) + "-" + twoDigits(view.substr(5, monthLen)) +
-                       "-" + twoDigits(view.substr(dash + 1, dayLen));
-            }
+        const std::size_t dash = 5 + monthLen;
+        if (dash < text.size()) {
+            if (text[dash] != '-') return false;
+            const std::size_t dayLen = digitsAt(text, dash + 1, 2);
+            if (dayLen == 0) return false;
+            day = numberOf(text.substr(dash + 1, dayLen));
         }
     }
-    return true;
-}
-
-// Strictly "YYYY-MM-DD" naming a day that exists.
-bool parseDay(std::string_view text, date::year_month_day& out) {
-    if (text.size() != 10 || digitsAt(text, 0, 4) != 4 || text[4] != '-' ||
-        digitsAt(text, 5, 2) != 2 || text[7] != '-' || digitsAt(text, 8, 2) != 2) {
-        return false;
-    }
     date::year_month_day ymd{date::year{numberOf(text.substr(0, 4))},
-                             date::month{static_cast<unsigned>(numberOf(text.substr(5, 2)))},
-                             date::day{static_cast<unsigned>(numberOf(text.substr(8, 2)))}};
+                             date::month{static_cast<unsigned>(month)},
+                             date::day{static_cast<unsigned>(day)}};
     if (!ymd.ok()) return false;
     out = ymd;
     return true;
@@ -188,8 +177,8 @@
 }
 
 std::int64_t validateDateFormat(std::string_view dateStr, const date::time_zone* zone) {
-    std::string text = collapseSeparators(trimWideSpace(dateStr));
-    if (!normalise(text)) return 0;
+    std::array<char, kDateLength> buffer;
+    const std::string_view text = collapseSeparators(trimWideSpace(dateStr), buffer);
     date::year_month_day ymd;
     if (!parseDay(text, ymd)) return 0;
     try {
